Picking a random free tile returns a single tile, yet it also overwrites the list that the board's tile searches hand out. A caller that is still walking a search result loses it as soon as anything asks for a random tile, even a plain check for whether a free tile exists. Random picks on the board, including the one for the topmost free enemy ground tile, should leave an earlier search result untouched. For the same board and the same random numbers they must keep choosing the same tiles, and keep returning null when nothing is free.

The board hands out search results as references to one member vector, cachedTileList. The comment at the top of the file states the consequence: a returned reference holds its result only until the next such search. That is a fair price for functions that return a list, because a caller who asks for a second list can expect the first one to go. The trouble is that functions which return no list at all charge the same price.

Three picks do this. GetRandomEmptyTile calls GetEmptyTileList and draws from what it returns, so it clears and refills the shared list. GetRandomEmptyGroundTile clears cachedTileList and fills it with its own candidates. GetTopEmptyTile clears the list once per row that it examines, and once more before it returns null. All three return a plain TileBase pointer, and nothing in that signature warns a caller that a list obtained earlier has just changed.

TileUtil::GetRandomEmptyTile passes the effect on, since it only chooses between two of these picks. I know that the condition IsEmptyTileExist calls it merely to compare the result with nullptr. A yes-or-no question about the board therefore rewrites whatever search result happens to be in use at that moment, and that is the least expected form of the problem.

A concrete case shows the damage. Suppose GetEmptyTileList has returned 4 tiles and a caller loops over that reference, asking GetRandomEmptyGroundTile for a partner tile each time. If 20 ground tiles are free, the first pick leaves 20 ground tiles in the list the caller is walking. The push_back calls may also reallocate the vector, and then the iterators of a range-based for loop point into freed memory. If no ground tile is free, the pick returns null and the list is left empty, although the loop still expects 4 elements.

With the new behaviour the same loop sees its 4 tiles from start to finish. The 20 ground candidates live in a vector local to the pick and vanish when it returns. With no free ground tile the pick still returns null, and the caller's list still holds 4 entries. The result of each pick does not change in either case; only the side effect goes away.

The simplest remedy would be to have callers copy a result before they pick, but that puts the burden on code that cannot tell from the signature that a copy is needed. A second member vector for the picks would need a change to the class declaration, and it would only move the sharing elsewhere. A local vector inside the pick settles the matter where it arises and leaves the interface of TileManager as it is.

I also consider doing without storage: count the candidates, draw an index, then walk the board again to the tile with that index. It works, but it runs each free-tile test twice and needs two loops that must agree exactly. Choosing a tile while scanning, with one draw per candidate, is worse, because it consumes a different number of random numbers and would change every later random result in a battle. Collecting first and drawing once keeps the present pattern of calls to engine::Random::Range.

The cost is a heap allocation for a pick that finds candidates. A standard board of 5 by 9 has 45 tiles, so the vector stays small, and picks probably happen on events such as spawns and not in every frame. A vector that never receives an element normally allocates nothing, so the rows that GetTopEmptyTile passes over without finding a free tile stay cheap.

The scan itself is written out three times today, each with a different range of rows and a different test. The tests isEmpty, isEmptyGround and isEmptyEnemyGround are const members of TileBase with the same signature, so a pointer to member function is enough to select one. I therefore write one file-local function, CollectEmptyTiles, that appends the passing tiles of a range of rows to a given vector, and a second one, PickEmptyTile, that collects into a local vector and draws from it. No template is needed, and both work through the public members Item and tileLengthX.

GetEmptyTileList keeps returning the shared list, because that is its contract and I know that a commander effect reads the size of its result. It clears cachedTileList and lets CollectEmptyTiles fill it over rows 0 to tileLengthY - 1. Since the same function gathers the candidates for GetRandomEmptyTile, the list and the pick cannot drift apart in what they visit or in what order.

The order deserves care, because the drawn number is an index into the candidates. The present loops go up row by row and by column within a row, and CollectEmptyTiles does the same. Say the free tiles, written as column and row, are (1, 0), (3, 0) and (2, 1), and Range(0, 3) gives 1. The present code returns the tile at (3, 0), and the new code returns the same tile. A scan by column would put (2, 1) at index 1 instead, so I state the reason for the order in a comment beside the function.

The row bounds carry over as they are. GetRandomEmptyGroundTile still ends at tileLengthY - 3, which is row 6 on a board of 9 rows. On a board of 2 rows that bound is -1, the range is empty, and the pick returns null without reading a tile. GetTopEmptyTile still starts at tileLengthY - 1 and stops at row 3, and it passes each row as both first and last row. A lower row therefore cannot mix into the draw, and the first row with a candidate decides the result.

A pick without candidates must also keep drawing no random number. All three present versions test for an empty list before they call Range, and PickEmptyTile does the same. GetTopEmptyTile thus still makes exactly one draw when it finds a tile and none otherwise, however many empty rows it passes. Anything that depends on a fixed sequence of random numbers should then play out as before.

A test should take the reference from GetEmptyTileList, copy it, call each of the three picks and TileUtil::GetRandomEmptyTile, and check that the referenced list still equals the copy. It should cover a board where the pick finds a tile and one where it returns null, because GetTopEmptyTile clears the list on both paths today. With a fixed seed, a further check can compare the tile from GetRandomEmptyTile with the entry of GetEmptyTileList at the drawn index. Two comments need to change as well: the one at the top of the file should say that the picks stay clear of the shared list, and the one above TileUtil::GetRandomEmptyTile should give the same promise.

@@ -1,9 +1,11 @@
 /*
  * Builds the battle grid, records which block stands on which tile, and answers searches over it.
  * Awake stores the grid's origin, then Init creates the tiles and opens a new owner stamp that the
- * block records are checked against. Searches that collect tiles share one list, cachedTileList,
- * so a returned reference holds its result only until the next such search. Buying a tile runs
- * from touch through BuyTile to UpdateTileState, which opens the neighbouring land for sale.
+ * block records are checked against. Searches that return a list of tiles share cachedTileList, so
+ * a returned reference holds its result only until the next such search. The random picks return
+ * a single tile and gather their candidates in a list of their own, so they can run while a caller
+ * still walks such a result. Buying a tile runs from touch through BuyTile to UpdateTileState,
+ * which opens the neighbouring land for sale.
  */
 #include "game/battle/tile_manager.h"
 
@@ -56,6 +58,36 @@
     case Layout::None: return TileType::None;
   }
   return TileType::None;
+}
+
+// One of TileBase's tests for a free tile: isEmpty, isEmptyGround or isEmptyEnemyGround.
+using EmptyTest = bool (TileBase::*)(bool checkBlock) const;
+
+// Appends the tiles of rows firstRow to lastRow that pass the test to out, without clearing it.
+// Both rows are included and must lie on the board. If firstRow is above lastRow nothing is added,
+// which covers boards with too few rows. The order is row by row upwards, and by column within a
+// row. PickEmptyTile draws by position in this order, so another order would give other tiles for
+// the same random numbers.
+void CollectEmptyTiles(const TileManager& board, int32_t firstRow, int32_t lastRow, EmptyTest test,
+                       std::vector<TileBase*>& out) {
+  for (int32_t y = firstRow; y <= lastRow; ++y)
+    for (int32_t x = 0; x < board.tileLengthX; ++x) {
+      TileBase* t = board.Item(x, y);
+      // The argument is checkBlock: a tile with a block on it does not count as free.
+      if (t && (t->*test)(true)) out.push_back(t);
+    }
+}
+
+// Picks one of the free tiles in rows firstRow to lastRow, each with the same chance, or gives
+// null when there is none. The candidates go into a local list, because the board's shared list
+// may still hold a result that the caller is walking.
+TileBase* PickEmptyTile(const TileManager& board, int32_t firstRow, int32_t lastRow, EmptyTest test) {
+  std::vector<TileBase*> candidates;
+  CollectEmptyTiles(board, firstRow, lastRow, test, candidates);
+  // Without a candidate no random number is drawn, so a failed pick does not shift later draws.
+  if (candidates.empty()) return nullptr;
+  const int32_t index = engine::Random::Range(0, static_cast<int32_t>(candidates.size()));
+  return candidates[static_cast<size_t>(index)];
 }
 }  // namespace
 
@@ -234,42 +266,30 @@
   return cachedTileList;
 }
 
+// Returns the shared list, like the searches above. GetRandomEmptyTile draws from the same tiles in
+// the same order, but without touching this list.
 std::vector<TileBase*>& TileManager::GetEmptyTileList() {
   cachedTileList.clear();
-  for (int32_t y = 0; y < tileLengthY; ++y)
-    for (int32_t x = 0; x < tileLengthX; ++x)
-      if (TileBase* t = Item(x, y); t && t->isEmpty(true)) cachedTileList.push_back(t);
+  CollectEmptyTiles(*this, 0, tileLengthY - 1, &TileBase::isEmpty, cachedTileList);
   return cachedTileList;
 }
 
 TileBase* TileManager::GetRandomEmptyTile() {
-  const std::vector<TileBase*>& list = GetEmptyTileList();
-  if (list.empty()) return nullptr;
-  return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(list.size())))];
+  return PickEmptyTile(*this, 0, tileLengthY - 1, &TileBase::isEmpty);
 }
 
 TileBase* TileManager::GetRandomEmptyGroundTile() {
-  cachedTileList.clear();
   // Leaves out the top two rows, the enemy start row and the one under it: with 9 rows, the search
   // covers 0 to 6.
-  for (int32_t y = 0; y <= tileLengthY - 3; ++y)
-    for (int32_t x = 0; x < tileLengthX; ++x)
-      if (TileBase* t = Item(x, y); t && t->isEmptyGround(true)) cachedTileList.push_back(t);
-  if (cachedTileList.empty()) return nullptr;
-  return cachedTileList[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(cachedTileList.size())))];
+  return PickEmptyTile(*this, 0, tileLengthY - 3, &TileBase::isEmptyGround);
 }
 
 // Takes the highest row, down to row 3, that has a free EnemyGround tile, and picks at random
-// within it. The list is cleared for each row, so lower rows never mix into the draw.
+// within it. Each row is a pick of its own, so lower rows never mix into the draw, and the rows
+// passed over on the way down use no random number.
 TileBase* TileManager::GetTopEmptyTile() {
-  for (int32_t y = tileLengthY - 1; y >= 3; --y) {
-    cachedTileList.clear();
-    for (int32_t x = 0; x < tileLengthX; ++x)
-      if (TileBase* t = Item(x, y); t && t->isEmptyEnemyGround(true)) cachedTileList.push_back(t);
-    if (!cachedTileList.empty())
-      return cachedTileList[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(cachedTileList.size())))];
-  }
-  cachedTileList.clear();
+  for (int32_t y = tileLengthY - 1; y >= 3; --y)
+    if (TileBase* t = PickEmptyTile(*this, y, y, &TileBase::isEmptyEnemyGround)) return t;
   return nullptr;
 }
 
@@ -354,7 +374,8 @@
 
 // Inside and Outside are relative to the team: Inside is owned land for the player but unowned
 // ground for any other team, and Outside swaps the two. An enemy asking for Outside thus gets a
-// free tile on the player's land, or null if none is free.
+// free tile on the player's land, or null if none is free. Lists returned by earlier searches of
+// the board stay as they are, so this can also serve as a plain check for a free tile.
 TileBase* TileUtil::GetRandomEmptyTile(Battle::ETileSpace tileSpace, TeamType team) {
   TileManager* board = TileManager::instance();
   if (!board) return nullptr;
